polyEvaluate cannot report how many disconnected pieces a mesh has, so a script cannot tell a combined mesh from a single connected one. Support Maya's `-shell` (`-s`) flag alongside the existing counts, and mention it in the error shown when no count flag is given.

The flag table `kPolyEvaluateFlags` knows vertex, edge, face, triangle and uvcoord. A call with `-shell` is therefore refused as an unknown flag, since `parseCommandArgs` reports an error for any flag outside the list it is given. The comment above the table also warns that a flag without a matching branch in `count()` would count as 0, so the table entry and the counting have to arrive together. The message for a call with no count flag spells out the accepted flags, so it has to name `-shell` too. That is a visible change of text.

The shell count follows from the topology alone. I start with every vertex that has a face corner as its own piece, then walk the sides of the faces and join the vertices at both ends. Each join of two separate pieces lowers the count by one, and what remains is the number of shells. A flood fill over faces would also work, but it needs a visited table, a stack and nested loops around each vertex, while a parent array with path shortening does the same job in less code. I walk face sides rather than the edge list so that the result depends on faces only.

Two edge cases need a decision. A vertex that no face uses is not a shell, so it is left out of the starting count. Two faces that touch at a single vertex count as one shell, because they share that vertex; I take this as the meaning of connected here, and it is worth pinning in a test.

For a plain cube, `polyEvaluate -s` fails today. With the flag in place, its 8 vertices start as 8 pieces, 7 joins follow, and the answer is 1. A mesh of two separate cubes has 16 vertices and 14 joins, which gives 2. A test should cover both, along with a mesh containing an unused vertex and a call that combines `-s` with `-f`.

@@ -62,13 +62,33 @@
         for (int f = 0; f < t.numFaces(); ++f) n += t.faceSize(f) - 2;
         return n;
     }
+    if (what == "shell") {
+        // Every vertex a face uses starts as a piece of its own; each face side that joins two
+        // pieces leaves one fewer. Faces that only touch at a vertex are one shell.
+        std::vector<int> parent(t.numVertices);
+        auto root = [&](int v) {
+            while (parent[v] != v) v = parent[v] = parent[parent[v]];
+            return v;
+        };
+        long long n = 0;
+        for (int v = 0; v < t.numVertices; ++v) {
+            parent[v] = v;
+            if (t.vertCornerStart[v + 1] > t.vertCornerStart[v]) ++n;
+        }
+        for (int c = 0; c < static_cast<int>(t.faceVerts.size()); ++c) {
+            int a = root(t.faceVerts[c]), b = root(t.faceVerts[t.nextCorner(c)]);
+            if (a != b) parent[a] = b, --n;
+        }
+        return n;
+    }
     return 0;  // uvcoord: meshes here carry no UVs
 }
 
 // Used both to parse the call and to recover the flag order. The long names are also the keys that
 // count() compares, so a flag added here without a branch there would count as 0.
 const std::vector<FlagSpec> kPolyEvaluateFlags = {
-    {"v", "vertex", 0}, {"e", "edge", 0}, {"f", "face", 0}, {"t", "triangle", 0}, {"uv", "uvcoord", 0}};
+    {"v", "vertex", 0},   {"e", "edge", 0},  {"f", "face", 0},
+    {"t", "triangle", 0}, {"s", "shell", 0}, {"uv", "uvcoord", 0}};
 
 bool polyEvaluate(mel::Interpreter& in, const mel::Call& call, mel::Value& result) {
     CommandArgs a;
@@ -82,7 +102,7 @@
             if (w == std::string("-") + f.shortName || w == std::string("-") + f.longName)
                 asked.push_back(f.longName);
     if (asked.empty()) {
-        in.error("polyEvaluate: one of -vertex, -edge, -face, -triangle or -uvcoord is needed");
+        in.error("polyEvaluate: one of -vertex, -edge, -face, -triangle, -shell or -uvcoord is needed");
         return false;
     }
     std::vector<SelectionItem> items;
